The client in the instrument tests accepts every output in full, although the instrument is made for carriers that may write only some of a piece and come back for the rest. A mistake in handling that rest could therefore pass these tests unnoticed. We want the request framing and fault checks to hold for clients that take a few bytes at a time as well. We also want proof that small writes change neither the pieces nor the main counters, that an unfinished piece holds back what follows, and that the instrument finishes only after the last byte.

The loop in AskForPieces asks for Output(now), copies it and calls Sent with the size of the whole copy. Its comment says so openly: the whole output counts as taken, as by a client that fetches everything at once. Any test that goes through Ask or AskForPieces therefore exercises Sent with a complete piece, or with zero when nothing is due.

The interface of Instrument promises more than that. A carrier's turn is to write some of Output(now) and then report that many bytes as sent, and Output is documented to return the next piece or what is left of it. A pseudo-terminal or a socket with a full buffer accepts part of a piece, so this is ordinary operation and not an exotic case. A Sent that dropped the rest, or an Output that put a newer piece in front of it, would go unnoticed by everything that uses this loop.

An example shows the gap. For the request "VER\r" the answer is "VER,1.00\r\n", which is 10 bytes. The present loop fetches those 10 bytes once and calls Sent(10). With a client that takes at most 7 bytes, the loop should see "VER,1.0", call Sent(7), then see "0\r\n" and call Sent(3). The collected piece is the same 10-byte string, but the instrument has had to keep a remainder between two calls.

I make the size of a write a property of Rig. The constructor gets a second parameter whose default is std::string::npos, so each existing construction keeps the client that takes everything. The value lands in a member named step, declared after instrument, so the initialiser order matches the declaration order, and now is still declared first, as the constructor's comment requires.

Inside the loop, a do-while collects one piece. It cuts Output(now) to step bytes, reports exactly those bytes as sent, appends them to piece, and repeats while HasUnsentOutput is true. HasUnsentOutput is the right condition because it is false exactly when output_ is empty, which is when the piece has left completely. When nothing is due, the body runs once with an empty part, calls Sent(0) as the present loop does, and leaves piece empty, so no entry is added to pieces.

I considered pushing every part into pieces as it is taken. That would be wrong for the callers of AskForPieces, because an entry in the vector stands for one piece of the instrument, and a split answer is recognised by having several. The size of a client's writes must not look like a split, so the parts are joined before they are stored. The time now does not move inside the do-while either, so the moments at which pieces come should be the same for all step sizes.

A separate slow client class beside Rig would also work, but it would repeat the handling of NextDue, of end and of the virtual time. Two loops that must agree about time are a burden, and then the existing tables could not simply run with both kinds of client. One loop with one parameter lets them do so.

The sizes sit in a small array, clientSteps, with npos, 1 and 7. One byte is the most demanding case, since a remainder exists after each write but the last of a piece. Seven does not divide 23, which is the length of a weight line with a Sysway checksum and CR LF, so such a line is taken as 7, 7, 7 and 2 bytes, and the last write is shorter than the step. The entry npos keeps the client that the tables use today, so that coverage is not lost.

Two tables run over this array. The request table checks the answers to each framing, including several answers that are due at one moment, so the end of one piece and the start of the next are both crossed by small writes. The fault table asks for 300 weights per fault and per size. Its conditions on the line stay as they are, and so does the count of 300 in Totals, which must not grow because a faulty answer leaves in many writes. Both failure messages now include the step, because otherwise a failing row would not tell which client it was.

The tables check the result but not the states in between, so one new test walks through two answers byte by byte. It receives "VER\rSN\r" with a count of 2 and moves the time on by an hour after each byte. Before each byte, Output must equal the exact rest, HasUnsentOutput must be true, NextDue must be empty and Finished must be false. For example, after three bytes of the first answer the output must be ",1.00\r\n", even though the second answer has long been due. Only after the last byte may Finished be true, and bytesOut must then be 23, which is 10 for the first answer and 13 for the second.

The second new test compares two instruments with equal settings, one with a client that takes everything and one with a client from clientSteps. All six fault rates are set, and there is jitter and a stream of 50 weights a second. Since the instrument is seeded, the vectors of pieces must be equal for each of the 1000 requests. This is stricter than comparing joined text, because it also catches a piece that is cut or merged. Counters declares no comparison operator, so I compare requests, answers, faults, streamed and bytesOut one by one.

In both of these tests the client still finishes a piece without being overtaken by freshly made weights, because either the time stands still during a piece or there is no stream. The third new test closes that hole. Its client takes one byte a millisecond while a weight falls due every 10 ms, and it asks for a split answer every 500 ms. A line of 23 bytes needs at least 23 ms, so new weights keep falling due while an older line is only partly written.

In that test each complete line must have the shape of a gross weight in kg and a valid checksum, which fails as soon as bytes of two lines mix. The run stops after 20000 bytes at most, probably in the middle of a line, so the last line is left out of the check. I do not pin the exact number of lines, because how many weights are skipped for a slow client is the instrument's own choice. More than 100 lines is a modest lower bound that merely prevents the loop from passing on nothing.

One consequence of the new loop deserves care. If Sent ever failed to consume its bytes, the do-while would not end, and the test would hang instead of failing. I accept that, because the byte-by-byte test reports the same mistake through a plain ASSERT_EQ on the rest, and a guard in Rig would complicate every reading of it. The step must also be at least 1, which holds for all values in clientSteps and for the default.

@@ -20,12 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// An instrument in virtual time with a client that fetches everything at once.
+// An instrument in virtual time with a client that takes at most so many bytes in one go, at least
+// one; without a number it fetches everything at once.
 class Rig {
  public:
   // now is declared before instrument, so it already holds one hour when the instrument's
   // constructor reads it.
-  explicit Rig(const Settings& settings = {}) : instrument(settings, now) {}
+  explicit Rig(const Settings& settings = {}, std::size_t mostAtOnce = std::string::npos)
+      : instrument(settings, now), step(mostAtOnce) {}
 
   // What comes within `wait`, apart by the moments at which it came.
   std::vector<std::string> AskForPieces(std::string_view request, Duration wait) {
@@ -36,10 +38,15 @@
     const Instant end = now + wait;
     std::vector<std::string> pieces;
     for (;;) {
-      const std::string output(instrument.Output(now));
-      // The whole output counts as taken, as by a client that fetches everything at once.
-      instrument.Sent(output.size());
-      if (!output.empty()) pieces.push_back(output);
+      std::string piece;
+      // However many steps the client needs for it, a piece is one entry: it ends where nothing of
+      // it is left unsent.
+      do {
+        const std::string part(instrument.Output(now).substr(0, step));
+        instrument.Sent(part.size());
+        piece += part;
+      } while (instrument.HasUnsentOutput());
+      if (!piece.empty()) pieces.push_back(piece);
       const auto due = instrument.NextDue();
       if (!due || *due > end) break;
       now = std::max(now, *due);
@@ -55,6 +62,7 @@
 
   Instant now{1h};
   Instrument instrument;
+  std::size_t step;  // the most that the client takes in one go
 };
 
 // Sysway is the default style, so ChecksumHolds applies to the lines.
@@ -68,6 +76,10 @@
 // Width of a weight line without checksum or terminator: "ST,GS,+99999.999 kg" is 2+1+2+1+13 = 19
 // characters; a Sysway checksum adds 2 and CR LF another 2.
 constexpr std::size_t weightSize = 19;
+
+// Clients that take everything at once, single bytes, and parts that do not divide a weight line of
+// 23 bytes evenly.
+constexpr std::array<std::size_t, 3> clientSteps{std::string::npos, 1, 7};
 
 // Every digit as 9 and every sign as +.
 std::string ShapeOf(std::string weight) {
@@ -108,10 +120,12 @@
       {{std::string(100000, 'x'), "\rVER\r"}, "ERR\r\nVER,1.00\r\n"},
   };
   for (const auto& row : rows) {
-    Rig rig;
-    std::string got;
-    for (const auto& bytes : row.arrivals) got += rig.Ask(bytes, 1s);
-    EXPECT_EQ(got, row.expected) << row.arrivals.front().substr(0, 40);
+    for (const std::size_t step : clientSteps) {
+      Rig rig({}, step);
+      std::string got;
+      for (const auto& bytes : row.arrivals) got += rig.Ask(bytes, 1s);
+      EXPECT_EQ(got, row.expected) << row.arrivals.front().substr(0, 40) << " in steps of " << step;
+    }
   }
 }
 
@@ -158,16 +172,19 @@
       {Fault::Err, [](const std::string& line, bool) { return line == "ERR"; }},
   };
   for (const auto& row : rows) {
-    Rig rig(With(row.fault, 1));
-    for (int i = 0; i < 300; ++i) {
-      auto line = rig.Ask("READ\r", 100ms);
-      if (row.fault != Fault::Drop) {
-        ASSERT_TRUE(line.ends_with("\r\n"));
-        line.resize(line.size() - 2);
+    for (const std::size_t step : clientSteps) {
+      Rig rig(With(row.fault, 1), step);
+      for (int i = 0; i < 300; ++i) {
+        auto line = rig.Ask("READ\r", 100ms);
+        if (row.fault != Fault::Drop) {
+          ASSERT_TRUE(line.ends_with("\r\n"));
+          line.resize(line.size() - 2);
+        }
+        ASSERT_TRUE(row.expected(line, sameSize(line)))
+            << static_cast<int>(row.fault) << " in steps of " << step << ": " << line;
       }
-      ASSERT_TRUE(row.expected(line, sameSize(line))) << static_cast<int>(row.fault) << ": " << line;
-    }
-    EXPECT_EQ(rig.instrument.Totals().Of(row.fault), 300U);
+      EXPECT_EQ(rig.instrument.Totals().Of(row.fault), 300U);
+    }
   }
 }
 
@@ -318,6 +335,74 @@
   EXPECT_LT(fetched.size(), (asked + 60) * (weightSize + 2)) << "a day of weights must not come at once";
   EXPECT_EQ(rig.instrument.Totals().answers, asked);
   EXPECT_TRUE(rig.instrument.WantsInput());
+}
+
+TEST(InstrumentTest, APartlyWrittenPieceLeavesItsRestAndHoldsBackTheNext) {
+  Settings settings;
+  settings.count = 2;
+  Rig rig(settings);
+  rig.instrument.Receive("VER\rSN\r", rig.now);
+  for (std::string_view rest : {"VER,1.00\r\n", "SN,18460219\r\n"}) {
+    while (!rest.empty()) {
+      ASSERT_EQ(rig.instrument.Output(rig.now), rest);
+      EXPECT_TRUE(rig.instrument.HasUnsentOutput());
+      EXPECT_FALSE(rig.instrument.NextDue()) << "only the client can make room";
+      EXPECT_FALSE(rig.instrument.Finished());
+      rig.instrument.Sent(1);
+      rest.remove_prefix(1);
+      // However late the client comes back, it finds the rest of the same piece.
+      rig.now += 1h;
+    }
+  }
+  EXPECT_TRUE(rig.instrument.Finished());
+  EXPECT_EQ(rig.instrument.Totals().bytesOut, 23U);
+}
+
+TEST(InstrumentTest, SmallWritesChangeNeitherThePiecesNorTheCounters) {
+  Settings settings;
+  settings.checksum = ChecksumStyle::Sysway;
+  settings.faultRates = {0.05, 0.1, 0.02, 0.03, 0.15, 0.08};
+  settings.jitter = 10ms;
+  settings.streamRate = 50;
+  for (const std::size_t step : clientSteps) {
+    Rig fast(settings);
+    Rig slow(settings, step);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(slow.AskForPieces("READ\r", 50ms), fast.AskForPieces("READ\r", 50ms)) << step;
+    }
+    const Counters& expected = fast.instrument.Totals();
+    const Counters& totals = slow.instrument.Totals();
+    EXPECT_EQ(totals.requests, expected.requests);
+    EXPECT_EQ(totals.answers, expected.answers);
+    EXPECT_EQ(totals.faults, expected.faults);
+    EXPECT_EQ(totals.streamed, expected.streamed);
+    EXPECT_EQ(totals.bytesOut, expected.bytesOut);
+  }
+}
+
+TEST(InstrumentTest, WhatFallsDueWhileALineIsBeingWrittenDoesNotBreakIt) {
+  Settings settings = With(Fault::Split, 1);
+  settings.streamRate = 100;
+  Rig rig(settings);
+  std::string all;
+  // At one byte a millisecond a line of 23 bytes takes longer than the 10 ms between two weights.
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 500 == 0) rig.instrument.Receive("READ\r", rig.now);
+    const std::string_view output = rig.instrument.Output(rig.now);
+    if (!output.empty()) {
+      all += output.front();
+      rig.instrument.Sent(1);
+    }
+    rig.now += 1ms;
+  }
+  auto lines = SplitLines(all);
+  ASSERT_GT(lines.size(), 100U);
+  lines.pop_back();  // the end of the loop may have cut it
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), weightSize + 2) << line;
+    ASSERT_EQ(ShapeOf(line.substr(2, 17)), ",GS,+99999.999 kg") << line;
+    ASSERT_TRUE(ChecksumHolds(line)) << line;
+  }
 }
 
 TEST(InstrumentTest, AnswersThatAreDueAtOnceStayApart) {
